When a property in TexEnv.cpp goes from a texture to a call of SetTexture without a Texture object, it stays registered with the texture it showed before. Later mip bias or UV scale changes of that old texture then still alter the property, although it draws something else. SetTexture should end the old registration in that case, so that the old texture no longer counts or notifies the property, and a copy made afterwards does not register with it either. The registration rules and the default texture choice should also become easier to follow, with other results unchanged.

SetTexture currently does three jobs in one body. It chooses the identifier to draw, it takes the UV scale and mip bias from the Texture object, and it moves the registration from the previous texture to the new one. The third job has a hole: the method resets m_UVScaleX, m_UVScaleY and m_MipBias and then returns as soon as texture is null. The code that drops the previous registration comes after that return, so a call without a Texture object never reaches it.

That matters because a registration is a live link. A Texture keeps a list of the environments that show it, and it tells them when its mip bias or UV scale changes through SetMipBias and SetUVScale. An environment that has moved on to no texture, or to a bare identifier, stays in that list and keeps receiving values that belong to a texture it no longer draws.

Take an environment registered with a texture whose identifier is 7, whose mip bias is 0 and whose UV scale is 1 by 1. SetTexture(TextureID(), kTexEnvDimension2D, nullptr, nullptr) leaves m_TextureID at zero and m_MipBias at 0, which looks right. GetBoundTexture() still returns the old texture, though, and that texture still counts one property reference. If its mip bias is then set to -2, the environment's mip bias becomes -2 as well, and the default texture is drawn with it.

With the new code the same call ends the registration before it returns. GetBoundTexture() gives null, the old texture's reference count drops to 0, and the later change to -2 has no one to notify here. The environment's mip bias therefore stays at the 0 that SetTexture has just stored. The UV scale behaves the same way: it stays at 1 by 1, whatever the old texture reports afterwards.

The hole is easy to overlook because the release is spelled out by hand in four places: the destructor, InitFromDeclaration, SetTexture and SetTextureId. Each of them asks for the bound texture and calls RemovePropertyReference with the current slot. Adding a reference is written out twice more, in the copy constructor and in SetTexture. Adding a fifth release in front of the early return would close the hole, but it would also leave one more place where the rule can be forgotten.

I prefer one file-local function, MoveTextureReference, that takes the user and the texture it should be registered with from now on. Null means that it should have no registration. The function does nothing when the texture is already the bound one, otherwise it releases the previous texture if there is one, and then it registers the new one if there is one. The constructor, the destructor and the three methods all state the wanted result and no longer repeat the steps.

A private method of TexEnv would be the more obvious form, but it needs a declaration in the header, and nothing else about the class has to change. A free function in the anonymous namespace is enough, because GetBoundTexture and GetBoundTextureSlot are public members of TexturePropertyUser, and adding and removing references are public on Texture. TexEnv derives publicly from TexturePropertyUser, so passing *this works without a cast.

The order inside that function is important. The slot belongs to the previous texture only until another texture takes over the back link, so the release has to come before the new registration. SetTexture already follows this order today, and I keep it. The comparison with the bound texture also stays, since registering the same texture again would give it a second reference to the same environment.

The choice of the default texture is the other part that makes SetTexture hard to read. It has four branches, and two of them end in the same expression that falls back to an empty TextureID. I move it into DefaultDrawingTextureID, which finds the environment standing in and reads its identifier in a single place. SetTexture then needs one conditional: a nonzero identifier is drawn as it is, and zero asks for the default.

The rules themselves must not shift in that move. Name -1 still gives no texture. A name that is not built-in is still looked up in the global sheet, and a missing sheet or a missing entry still gives an empty identifier. A built-in name still goes through BuiltinTexEnvOf, where null means none. For example, with id zero and m_DefaultTextureName at -1, the drawn identifier is an empty TextureID under both forms.

The existing comment also says that the identifier is copied at this moment, so a later change of the global texture does not reach the object until SetTexture resolves it again. I leave that behaviour alone and move the remark along with the code. Resolving at draw time would be a different feature with visible effects on GetDrawingTextureID, and it has nothing to do with a stale registration.

With those two parts gone, the UV scale and mip bias can be set once each, from the texture when there is one and otherwise to 1, 1 and 0. These are the values that both paths produce today. The early return for a null texture remains, but only the dimension check follows it now. That check needs a Texture object, and its condition and message text stay as they are. A nonzero identifier passed with a null Texture takes the same route, so it also ends the old registration while the identifier is drawn unchanged.

There is one more visible consequence. The copy constructor registers the copy with whatever texture the source is bound to. Today a copy of an environment that was emptied through SetTexture joins the old texture's list too, so the leftover link multiplies. After the change the source has no bound texture in that state, and the copy starts without a registration. A copy of an environment that does show a texture is still registered under its own address, as the comment there explains.

A test should bind a texture, call SetTexture with a null Texture, and check that GetPropertyReferenceCount() goes from 1 to 0 and GetBoundTexture() is null. It should then change the old texture's mip bias and confirm that GetMipBias() remains 0. It is worth repeating this with a nonzero identifier, and binding the same texture twice to pin the count at 1. Switching from one texture to another should leave 0 references on the first and 1 on the second. A copy taken after the texture is cleared should leave the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one texture property and turns it into the binding record that a device or
  * display list takes. InitFromDeclaration sets the dimension, default texture and matrix name;
- * SetTexture then stores an identifier, resolves what is drawn when it is zero, and registers this
- * object with the texture. Scale, offset and matrix setters edit one matrix and its identity flag.
+ * SetTexture then stores an identifier, resolves what is drawn when it is zero, and leaves this
+ * object registered with the given texture object only, or with none when there is no such object.
+ * Scale, offset and matrix setters edit one matrix and its identity flag.
  * PrepareData joins binding and matrix into a record, and PrepareDataWithPatch also notes what a
  * replay must refresh. Separate helpers unpack texture combiner words and copy combiner stages.
  */
@@ -38,6 +39,41 @@
     if (!name.IsBuiltinTexEnv() || name.BuiltinIndex() >= kBuiltinTexEnvParamCount || !IsGfxDevice())
         return nullptr;
     return GetRealGfxDevice().GetBuiltinParamValues().texEnvs[name.BuiltinIndex()];
+}
+
+// The identifier drawn for a property whose own identifier is zero. Name -1 gives no texture, a
+// name that is not built-in is taken from the global sheet, and a built-in one from the device.
+TextureID DefaultDrawingTextureID(int defaultName)
+{
+    if (defaultName == -1)
+        return TextureID();
+    const TexEnv* stand = nullptr;
+    if (FastPropertyName(defaultName).IsBuiltin())
+    {
+        // Only a texture-environment built-in names a default texture; others stand for none.
+        stand = BuiltinTexEnvOf(defaultName);
+    }
+    else if (const PropertySheet* global = GetGlobalPropertySheetPtr())
+    {
+        stand = global->GetTexEnvPointer(defaultName);
+    }
+    // The identifier is copied now, so a later change of the global texture does not reach the
+    // property until SetTexture resolves it again.
+    return stand != nullptr ? stand->GetDrawingTextureID() : TextureID();
+}
+
+// Makes texture the one that user is registered with; null leaves user without a registration.
+void MoveTextureReference(TexturePropertyUser& user, Texture* texture)
+{
+    Texture* previous = user.GetBoundTexture();
+    // Registering only on a change avoids a second reference to the same texture.
+    if (texture == previous)
+        return;
+    // The previous texture is dropped first, while the slot still belongs to it.
+    if (previous != nullptr)
+        previous->RemovePropertyReference(&user, user.GetBoundTextureSlot());
+    if (texture != nullptr)
+        texture->AddPropertyReference(&user);
 }
 } // namespace
 
@@ -74,14 +110,12 @@
     std::memcpy(m_Matrix, other.m_Matrix, sizeof(m_Matrix));
     // The copy registers itself under its own address, because its destructor removes that
     // registration and not the source's.
-    if (Texture* texture = other.GetBoundTexture())
-        texture->AddPropertyReference(this);
+    MoveTextureReference(*this, other.GetBoundTexture());
 }
 
 TexEnv::~TexEnv()
 {
-    if (Texture* texture = GetBoundTexture())
-        texture->RemovePropertyReference(this, GetBoundTextureSlot());
+    MoveTextureReference(*this, nullptr);
 }
 
 void TexEnv::ResetMatrixState()
@@ -95,8 +129,7 @@
 {
     // The old texture is released before the fields are reset, so that a redeclared property
     // starts without a registration.
-    if (Texture* texture = GetBoundTexture())
-        texture->RemovePropertyReference(this, GetBoundTextureSlot());
+    MoveTextureReference(*this, nullptr);
     m_BoundDimension = m_DeclaredDimension = options.dimension;
     FastPropertyName defaultName;
     m_DefaultTextureName = defaultName.Init(options.defaultName.c_str());
@@ -135,47 +168,17 @@
 {
     m_ScaleOffsetLink = scaleOffsetLink;
     m_TextureID = id;
-    // A nonzero identifier is drawn as it is. For zero the default decides: name -1 gives no
-    // texture, a name that is not built-in is taken from the global sheet, and a built-in one from
-    // the device.
-    if (id.m_ID != 0)
-    {
-        m_DrawingTextureID = id;
-    }
-    else if (m_DefaultTextureName == -1)
-    {
-        m_DrawingTextureID = TextureID();
-    }
-    else if (!FastPropertyName(m_DefaultTextureName).IsBuiltin())
-    {
-        const PropertySheet* global = GetGlobalPropertySheetPtr();
-        const TexEnv* stand = global != nullptr ? global->GetTexEnvPointer(m_DefaultTextureName) : nullptr;
-        // The identifier is copied now, so a later change of the global texture does not reach
-        // this object until SetTexture resolves it again.
-        m_DrawingTextureID = stand != nullptr ? stand->m_DrawingTextureID : TextureID();
-    }
-    else
-    {
-        // Only a texture-environment built-in names a default texture; others stand for none.
-        const TexEnv* stand = BuiltinTexEnvOf(m_DefaultTextureName);
-        m_DrawingTextureID = stand != nullptr ? stand->m_DrawingTextureID : TextureID();
-    }
+    // A nonzero identifier is drawn as it is; for zero the default texture decides.
+    m_DrawingTextureID = id.m_ID != 0 ? id : DefaultDrawingTextureID(m_DefaultTextureName);
     m_BoundDimension = dimension;
-    m_UVScaleX = m_UVScaleY = 1.0f;
-    m_MipBias = 0.0f;
+    m_UVScaleX = texture != nullptr ? texture->GetUVScaleX() : 1.0f;
+    m_UVScaleY = texture != nullptr ? texture->GetUVScaleY() : 1.0f;
+    m_MipBias = texture != nullptr ? texture->GetSettings().m_MipBias : 0.0f;
+    // Without a texture object the old registration ends too. Otherwise a texture that is no
+    // longer shown would go on writing its mip bias and UV scale into this object.
+    MoveTextureReference(*this, texture);
     if (texture == nullptr)
         return;
-    m_UVScaleX = texture->GetUVScaleX();
-    m_UVScaleY = texture->GetUVScaleY();
-    m_MipBias = texture->GetSettings().m_MipBias;
-    // Registering only on a change avoids a second reference to the same texture. The previous one
-    // is dropped first, while the slot still belongs to it.
-    if (texture != GetBoundTexture())
-    {
-        if (Texture* previous = GetBoundTexture())
-            previous->RemovePropertyReference(this, GetBoundTextureSlot());
-        texture->AddPropertyReference(this);
-    }
     const int textureDimension = texture->GetDimension();
     if (m_DeclaredDimension != kTexEnvDimensionAny && m_DeclaredDimension != textureDimension)
         ErrorString(FormatString("Error assigning %s texture to %s texture property: Dimensions must match", GetTextureDimensionName(textureDimension),
@@ -189,8 +192,7 @@
 {
     m_DrawingTextureID = id;
     m_MipBias = 0.0f;
-    if (Texture* texture = GetBoundTexture())
-        texture->RemovePropertyReference(this, GetBoundTextureSlot());
+    MoveTextureReference(*this, nullptr);
     m_UVScaleX = uvScaleX;
     m_UVScaleY = uvScaleY;
     m_ScaleOffsetLink = nullptr;
